TextOnColumns runs a general regular expression match across the whole `pdftotext -bbox` output, although each word tag has one fixed shape. Make reading the words cheaper, so that the test's time goes into the printout. The rebuilt column text must stay the same for that output.

TextOnColumns compiles a std::regex on every call and walks the bounding-box output with std::sregex_iterator. The iterator tries the pattern at successive positions, and inside a tag it matches character classes one character at a time and keeps three captures. Two captures are then copied into temporary strings just so that std::stod can read them. All of that work grows with the size of the output, yet the pattern has no alternatives: it is a literal tag with four numbers and a text.

I want to search for the fixed marks directly with std::string::find: the opening `<word xMin="`, then `yMax="`, then the `>` that ends the tag, then `</word>`. Each search starts where the previous one stopped, so the scan is a single forward pass. std::strtod reads the numbers in place and stops at the closing quote. Making the regex static would save only repeated compilation, not the matching. I also avoid sscanf on the remaining text, because a C library may measure the whole remainder on each call, which would make the loop quadratic.

Take `<word xMin="57.6" yMin="90.0" xMax="86.4" yMax="102.4">37.5</word>`. Both ways give x 57.6, a rounded y of 102 and the text `37.5`. If the previous word had yMax 740.2 and the next has 50.0, the page test still adds 1000 and the word lands on 1050. The page logic and the rounding stay as they are.

Output with no words gives an empty list, as it does now. If any mark is missing, find returns npos, the later searches return npos too, and the loop ends before anything is read. The scan is less strict than the pattern: it would accept a coordinate with a minus sign, which the pattern skips. Text printed inside the paper should not produce one. The `<regex>` include has no purpose once the pattern is gone. The existing expectations on the column text already pin the result, so I see no need for another test.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -52,16 +51,24 @@
         std::string text;
     };
     std::vector<Word> words;
-    const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+    // Every word tag has the same shape, so its marks are searched for in one
+    // pass over the output.
+    const std::string xMark = "<word xMin=\"", yMark = "yMax=\"", endMark = "</word>";
     double pageOffset = 0, lastY = 0;
-    for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        const double y = std::stod((*it)[2]);
+    std::size_t end = 0;
+    for (std::size_t start = bbox.find(xMark); start != std::string::npos;
+         start = bbox.find(xMark, end)) {
+        const std::size_t yAt = bbox.find(yMark, start);
+        const std::size_t tagEnd = bbox.find('>', yAt);
+        end = bbox.find(endMark, tagEnd);
+        if (end == std::string::npos) break;
+        const double x = std::strtod(bbox.c_str() + start + xMark.size(), nullptr);
+        const double y = std::strtod(bbox.c_str() + yAt + yMark.size(), nullptr);
         // A new page starts above the last word of the page before.
         if (y + 200 < lastY) pageOffset += 1000;
         lastY = y;
-        words.push_back({std::stod((*it)[1]), std::round(y) + pageOffset, (*it)[3]});
+        words.push_back(
+            {x, std::round(y) + pageOffset, bbox.substr(tagEnd + 1, end - tagEnd - 1)});
     }
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
